catalogForeignKeys describes a foreign key over several columns wrongly. PostgreSQL gives a line for every combination of its columns, MySQL and SQLite give a line per column, and SQLite calls the later ones "<unnamed>". On PostgreSQL, two tables that share a foreign-key name also get mixed up. Tests that compare schemas or count keys cannot trust such a list. Each foreign key should be one line on all three databases, with its columns in key order on both sides, as in "fk_ab t(a_id,b_id) -> p(a,b) ON DELETE CASCADE ON UPDATE NO ACTION". Lines for ordinary single-column keys must stay as they are.

catalogForeignKeys promises one text per foreign key, but its three queries produce one row per column pair. The comment above it admits as much: the line holds a single column pair, so the form suits single-column keys. For a composite key the result is several lines that each look like a separate key. Callers compare this list with literal tables, check its size and copy it into a snapshot of the store, so a key that appears as several lines makes both the content and the count misleading.

Take a table t with a constraint fk_ab on (a_id, b_id) that references p(a, b), with ON DELETE CASCADE and ON UPDATE NO ACTION. On PostgreSQL, key_column_usage has two rows for this constraint and constraint_column_usage has two as well. The query joins both by schema and constraint name only, so it returns four lines: a_id to a, a_id to b, b_id to a and b_id to b. Two of those pairs do not exist in the schema at all.

MySQL fares better, because KEY_COLUMN_USAGE keeps the referenced column in the same row. It still returns two lines, fk_ab t(a_id) -> p(a) and fk_ab t(b_id) -> p(b). SQLite also returns two rows, and there the name goes wrong too. The regular expression captures the first column of the FOREIGN KEY clause only, so the row for a_id finds fk_ab while the row for b_id falls through to "<unnamed>".

The PostgreSQL query has a second fault with the same cause. Constraint names on PostgreSQL are unique per table, not per schema, and the present comment says the lines are exact only while no two tables share a name. If t and s both have a key fk_b from b_id to b(id), each of the three views contributes two rows for that name, and the joins yield eight lines for two keys. Adding positions to the existing joins would not cure that, and constraint_column_usage offers no column position to pair by in any case.

So for PostgreSQL I read pg_constraint instead. It has one row per constraint, and conrelid and confrelid tie that row to its two tables by oid, so the name plays no part in the join. conkey and confkey are arrays of column numbers in matching order, which is exactly the pairing the line needs. The filter on contype = 'f' keeps foreign keys only, and joining pg_namespace through connamespace keeps the restriction to the current schema.

Turning an array of column numbers into a comma-separated list of names is something the index query already does, with unnest, WITH ORDINALITY and a join on pg_attribute. The foreign-key query needs it twice more, once for each side. I prefer to move that expression into postgresColumnList and use it in all three places rather than keep three copies. The index query then sends the same expression as before, built from x.indkey::int2[] and x.indrelid, so its lines do not change. The remark about ordinality moves along with the expression, and the remark about expression columns stays with the index query, where it applies.

pg_constraint stores the referential actions as letters, whereas the line spells them out. postgresAction builds a CASE that maps a, r, c, n and d to NO ACTION, RESTRICT, CASCADE, SET NULL and SET DEFAULT, the same words the information_schema view uses in delete_rule and update_rule. The existing expectations for single-column keys should therefore hold without any adjustment. A letter outside that set would make the line NULL, and firstColumn reports that as "<null>" rather than hiding it.

For MySQL the source views are fine, and only the folding is missing. I group by the key and its table and collect both column lists with GROUP_CONCAT, ordered by ORDINAL_POSITION. Both lists use the same position, so the nth name on the left refers to the nth name on the right. The referenced table and the two rules are in the GROUP BY as well, so the query also satisfies a server that rejects ungrouped columns in the select list.

Grouping does need one extra condition. The join matches on schema, constraint name and table, none of which says what kind of constraint a KEY_COLUMN_USAGE row belongs to. A unique key with the same name on the same table would join too, with a NULL REFERENCED_COLUMN_NAME. At present that would give an extra "<null>" line; after grouping, its columns would leak into the left-hand list. Requiring REFERENCED_COLUMN_NAME to be non-NULL keeps just the rows of the foreign key, which also fits the rule of one line per key.

For SQLite I keep assembling the line in C++, because the constraint name still has to come from the stored definition. The query now takes one row per key by asking for f.seq = 0, and two correlated subqueries collect the "from" and "to" names of the same id in seq order. The alternative is to fetch every pair and group the rows in the loop, but that needs state across iterations and a flush at the end. With the subqueries, each result row is already a whole key and keeps the same seven positions.

A key that names only its parent table has NULL in "to" for each of its columns. group_concat over nothing but NULL values returns NULL, so the right-hand side is still written as "<null>", once, as it is for a single-column key.

The name lookup has to change together with the query, because its second argument is now a list. The pattern captures everything between the parentheses of the FOREIGN KEY clause, provided it consists of word characters, whitespace, commas and identifier quotes. sqliteConstraintName then strips the whitespace and quotes and compares the rest with the list from SQLite. The text "a_id", "b_id" becomes a_id,b_id and matches fk_ab; a plain "b_id" becomes b_id and matches just as it does now.

Comparing the whole list also separates keys that start with the same column. If a table declares fk_ab on (a_id, b_id) and then fk_a on (a_id), the present code looks up a_id for fk_a and finds the earlier clause, so fk_a is reported under the name fk_ab. With the whole list, a_id no longer matches a_id,b_id, and the search goes on to the right clause. Two keys over an identical column list would still both get the first name; I accept that, because it is how the lookup already treats them and such schemas are rare.

A test should create a two-column key on each dialect, preferably with the referenced columns named in an order that is not alphabetical, and expect exactly one line with both lists in key order. A PostgreSQL case with two tables sharing a foreign-key name should expect two lines. An SQLite case should declare the composite key before a single-column key on the same first column and check both names. The existing single-column expectations guard the unchanged format, and the index expectations guard the shared column-list expression.

@@ -22,15 +22,35 @@
     return out;
 }
 
+/// SQL for the names of a PostgreSQL table's columns, joined by commas. `numbers` is an array of column
+/// numbers and `table` the oid of the table, both given as SQL expressions.
+std::string postgresColumnList(const std::string& numbers, const std::string& table) {
+    // WITH ORDINALITY keeps the position of each column, which the join alone would lose.
+    return "array_to_string(ARRAY(SELECT a.attname FROM unnest(" + numbers +
+           ") WITH ORDINALITY AS k(attnum, n) JOIN pg_attribute a ON a.attrelid = " + table +
+           " AND a.attnum = k.attnum ORDER BY k.n), ',')";
+}
+
+/// SQL that spells out a referential action, which PostgreSQL's pg_constraint keeps as one letter.
+std::string postgresAction(const std::string& letter) {
+    return "CASE " + letter +
+           " WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
+           "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' END";
+}
+
 /// SQLite's foreign-key list has no constraint names: they are read from the stored table definition.
-std::string sqliteConstraintName(const std::string& definition, const std::string& column) {
-    // In `CONSTRAINT "fk_a" FOREIGN KEY ("b_id")` this captures fk_a and b_id. The quotes are
-    // optional, names must consist of word characters, and only the first column of a key is
-    // captured.
-    static const std::regex clause(R"re(CONSTRAINT\s+[`"\[]?(\w+)[`"\]]?\s+FOREIGN KEY\s*\(\s*[`"\[]?(\w+))re",
-                                   std::regex::icase);
+/// `columns` holds all the key's own columns in order, joined by commas: "a_id,b_id".
+std::string sqliteConstraintName(const std::string& definition, const std::string& columns) {
+    // In `CONSTRAINT "fk_ab" FOREIGN KEY ("a_id", "b_id")` this captures fk_ab and the text between
+    // the parentheses. The quotes are optional, and names must consist of word characters.
+    static const std::regex clause(
+        R"re(CONSTRAINT\s+[`"\[]?(\w+)[`"\]]?\s+FOREIGN KEY\s*\(([\w\s,`"\[\]]+)\))re", std::regex::icase);
+    static const std::string dropped = " \t\r\n\f\v`\"[]";
     for (std::sregex_iterator it(definition.begin(), definition.end(), clause), end; it != end; ++it) {
-        if ((*it)[2] == column) return (*it)[1];
+        // Without its spaces and quotes the text has the form of `columns`.
+        std::string list = (*it)[2].str();
+        std::erase_if(list, [](char c) { return dropped.find(c) != std::string::npos; });
+        if (list == columns) return (*it)[1];
     }
     return "<unnamed>";
 }
@@ -83,14 +103,12 @@
 std::vector<std::string> catalogIndexes(TestDatabase& db) {
     switch (db.kind()) {
     case DialectKind::Postgres:
-        // WITH ORDINALITY keeps the position of each key column, which the join alone would lose.
         // An expression has column number 0 and matches no attribute, so an index on only
         // lower(name) ends in "()".
         return firstColumn(
             db,
-            "SELECT t.relname || ' ' || i.relname || CASE WHEN x.indisunique THEN ' UNIQUE' ELSE '' END || ' (' || "
-            "array_to_string(ARRAY(SELECT a.attname FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-            "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum ORDER BY k.n), ',') || ')' "
+            "SELECT t.relname || ' ' || i.relname || CASE WHEN x.indisunique THEN ' UNIQUE' ELSE '' END "
+            "|| ' (' || " + postgresColumnList("x.indkey::int2[]", "x.indrelid") + " || ')' "
             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
             "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema() AND NOT x.indisprimary",
             true);
@@ -119,41 +137,57 @@
     return {};
 }
 
-// A line reads like "fk_a t(b_id) -> b(id) ON DELETE CASCADE ON UPDATE NO ACTION". It holds a
-// single column pair, so the form suits single-column keys.
+// A line reads like "fk_a t(b_id) -> b(id) ON DELETE CASCADE ON UPDATE NO ACTION". A composite key
+// is one line too, with the columns of both sides in key order: "fk_ab t(a_id,b_id) -> p(a,b) ...",
+// where a_id refers to a and b_id to b.
 std::vector<std::string> catalogForeignKeys(TestDatabase& db) {
     switch (db.kind()) {
     case DialectKind::Postgres:
-        // The views are joined by constraint name within the schema, so the lines are exact only
-        // while no two tables share a foreign-key name.
+        // pg_constraint has one row per key and names its tables by oid, so two tables may share a
+        // foreign-key name. conkey and confkey hold the column numbers of the two sides in matching
+        // order.
         return firstColumn(
             db,
-            "SELECT r.constraint_name || ' ' || k.table_name || '(' || k.column_name || ') -> ' || u.table_name || "
-            "'(' || u.column_name || ') ON DELETE ' || r.delete_rule || ' ON UPDATE ' || r.update_rule "
-            "FROM information_schema.referential_constraints r JOIN information_schema.key_column_usage k "
-            "ON k.constraint_schema = r.constraint_schema AND k.constraint_name = r.constraint_name "
-            "JOIN information_schema.constraint_column_usage u "
-            "ON u.constraint_schema = r.constraint_schema AND u.constraint_name = r.constraint_name "
-            "WHERE r.constraint_schema = current_schema()",
+            "SELECT c.conname || ' ' || t.relname || '(' || " + postgresColumnList("c.conkey", "c.conrelid") +
+                " || ') -> ' || p.relname || '(' || " + postgresColumnList("c.confkey", "c.confrelid") +
+                " || ') ON DELETE ' || " + postgresAction("c.confdeltype") +
+                " || ' ON UPDATE ' || " + postgresAction("c.confupdtype") +
+                " FROM pg_constraint c JOIN pg_class t ON t.oid = c.conrelid "
+                "JOIN pg_class p ON p.oid = c.confrelid JOIN pg_namespace n ON n.oid = c.connamespace "
+                "WHERE n.nspname = current_schema() AND c.contype = 'f'",
             true);
     case DialectKind::Mysql:
-        // KEY_COLUMN_USAGE holds the referenced column in the same row, so no third view is needed
-        // here.
-        return firstColumn(db,
-                           "SELECT CONCAT(r.CONSTRAINT_NAME, ' ', r.TABLE_NAME, '(', k.COLUMN_NAME, ') -> ', "
-                           "r.REFERENCED_TABLE_NAME, '(', k.REFERENCED_COLUMN_NAME, ') ON DELETE ', r.DELETE_RULE, "
-                           "' ON UPDATE ', r.UPDATE_RULE) FROM information_schema.REFERENTIAL_CONSTRAINTS r "
+        // KEY_COLUMN_USAGE has one row per key column, with the referenced column in the same row;
+        // the grouping folds them into one line per key. Rows of a unique key that has the same name
+        // reference nothing and are left out.
+        return firstColumn(db,
+                           "SELECT CONCAT(r.CONSTRAINT_NAME, ' ', r.TABLE_NAME, '(', "
+                           "GROUP_CONCAT(k.COLUMN_NAME ORDER BY k.ORDINAL_POSITION SEPARATOR ','), ') -> ', "
+                           "r.REFERENCED_TABLE_NAME, '(', "
+                           "GROUP_CONCAT(k.REFERENCED_COLUMN_NAME ORDER BY k.ORDINAL_POSITION SEPARATOR ','), "
+                           "') ON DELETE ', r.DELETE_RULE, ' ON UPDATE ', r.UPDATE_RULE) "
+                           "FROM information_schema.REFERENTIAL_CONSTRAINTS r "
                            "JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA "
                            "AND k.CONSTRAINT_NAME = r.CONSTRAINT_NAME AND k.TABLE_NAME = r.TABLE_NAME "
-                           "WHERE r.CONSTRAINT_SCHEMA = DATABASE()",
+                           "WHERE r.CONSTRAINT_SCHEMA = DATABASE() AND k.REFERENCED_COLUMN_NAME IS NOT NULL "
+                           "GROUP BY r.CONSTRAINT_NAME, r.TABLE_NAME, r.REFERENCED_TABLE_NAME, "
+                           "r.DELETE_RULE, r.UPDATE_RULE",
                            true);
     case DialectKind::Sqlite: {
         std::vector<std::string> out;
-        // Each foreign-key row carries the full definition of its table, from which the name is
-        // then read. The quoted names are SQL keywords.
+        // The pragma has one row per key column: id tells the keys of a table apart and seq counts
+        // a key's columns from 0. The outer query takes the first row of each key, and the inner
+        // ones collect its columns in order. Each row carries the full definition of its table, from
+        // which the name is then read. The quoted names are SQL keywords.
         const db::Rows rows = db.query(
-            "SELECT m.sql, m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete, f.on_update "
-            "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table'");
+            "SELECT m.sql, m.name, "
+            "(SELECT group_concat(\"from\", ',') FROM "
+            "(SELECT \"from\" FROM pragma_foreign_key_list(m.name) WHERE id = f.id ORDER BY seq)), "
+            "f.\"table\", "
+            "(SELECT group_concat(\"to\", ',') FROM "
+            "(SELECT \"to\" FROM pragma_foreign_key_list(m.name) WHERE id = f.id ORDER BY seq)), "
+            "f.on_delete, f.on_update "
+            "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND f.seq = 0");
         for (const auto& row : rows.values) {
             // "to" is NULL when the key names only the parent table and so means its primary key;
             // it is then written as "<null>".
